The MSPeak.bin tests only exercise `decode_peak_block`. The same blocks can also be checked without decoding, decoded straight into arrays the caller owns, or, for format 3, read in place. Each of these promises the same points, order or errors as `decode_peak_block`, so a mismatch would go unnoticed here.

Please hold them to that promise for empty, ordinary, rejected and out-of-order blocks, bit for bit where values are compared. Also cover the exact byte count a block needs, blocks decoded side by side into shared arrays, and in-place reads from an unaligned block.

The opening comment of these tests describes one function, `decode_peak_block`, and the checks I look at all go through it. `error_of` calls it and returns the text of its error, and the format tests compare the `Peaks` it returns with expected values. That covers the function well, but it is not the only way into a block.

The header also declares `peak_block_accepted`, `check_peak_block`, `decode_checked_peak_block` and `stored_pairs`, and their comments promise the answers of `decode_peak_block`: the same acceptance, the same errors, the same values. Nothing in these checks holds them to it. `decode_peak_block` probably shares code with some of them, but a test should not rest on that, because the sharing could end in any later rework.

The natural design is to treat `decode_peak_block` as the reference, since its results are already compared with literal values. A helper, `expect_same_points`, takes a block, its params, the calibration and the `Peaks` already decoded, and compares the other routes with that result. The alternative is a separate test with its own blocks for each function. That would repeat the construction of NaN, negative-zero, tied and falling data that these tests already have, and the two sets of data could drift apart.

Errors get the same treatment inside `error_of`. Take a 23-byte block in format 3 with two points. Under the present lines, `error_of` sees that `decode_peak_block` fails, checks that the kind is Parse and returns "Truncated MSPeak.bin block". With the new lines it returns the same text, but it also requires that `peak_block_accepted` is false, that `check_peak_block` fails with the same kind and text, and that `stored_pairs` gives nothing. Every existing call of `error_of` gains this without being touched.

The value comparison has to be on bits. Ordinary equality fails for NaN, which never equals itself, and it accepts a lost sign on zero. `float_bits` already exists for intensities, so I add `double_bits` beside it for m/z. The comparison is stricter than a plain `EXPECT_EQ` on vectors, and it also works for the blocks whose m/z list contains a NaN.

The flight-time test shows why this matters. Its first time, 11.0, gives m/z 397.0, and its second intensity is -0.0f. Today only the list from `decode_peak_block` is examined. If `decode_checked_peak_block` wrote 0.0f instead, nothing in that test would notice. With the helper call, the bits of the second intensity are compared between the two routes, and the negative zero differs from the positive one in its sign bit.

`decode_checked_peak_block` writes through raw pointers, so I also want to know that it stays within its points. The helper therefore gives each array one spare element after the points, filled with -1, and expects that element to be unchanged afterwards. This catches a write into the element directly after the points. It is not a full bounds check, and a sanitizer remains the better tool for writes further away.

The order flag needs one exception. For a block with points, the helper expects the returned flag to equal `mz_rising` of the reference. For a block without points I leave the flag out, because an empty list has no order to get wrong and the comment on `mz_rising` allows false when a producer did not look. Pinning a value there would turn an accident into a requirement.

Empty blocks are still worth sending through the helper. The three stray bytes with a count of zero must be accepted, must report zero points, and must give an empty set of stored pairs in format 3, while the spare elements stay at -1. Format 2 with zero points and a calibration must also be accepted, but `stored_pairs` must return nothing for it, because that format does not store pairs.

The order test benefits most from the shared helper. It already builds rising, tied, falling and NaN lists in both formats, and a tie counts as rising there. Calling the helper inside the loop checks the flag returned by `decode_checked_peak_block` for each of those lists. A failure inside a helper would only name the helper's own line, so I put a `SCOPED_TRACE` with the format, position and change in front of the call.

Three things do not fit into a comparison with an existing result, so they get tests of their own. The first is the size limit. Both formats need 12 bytes per point, so for counts of 1, 2 and 257 I ask `error_of` about a block of exactly that size and about one that is a byte shorter. For one point, 12 bytes give "ok" and 11 bytes give the truncation text. An off-by-one in the comparison fails on one side or the other.

The second is decoding blocks next to each other. I decode a format 3 block with m/z 900 and 950 into the start of two shared arrays, and a format 2 block with times 11 and 21 behind it. The expected m/z list is 900, 950, 397, 1597, since (2 × 20)² − 3 is 1597. The step from 950 to 397 falls, but it lies between the blocks, so both calls must still report a rising list. A decoder that looked at the element before its own first point would fail here.

The third is `stored_pairs` as a view. I place the block one byte into a buffer, so its doubles are not aligned, and read both points. Then I overwrite the second m/z in the buffer and expect the pair to show 175.75 while the first still reads 300.5. That distinguishes reading in place from a copy made when the view is built.

The change stays within the tests: it uses only what the included headers declare, and no existing check is dropped or loosened. The opening comment must mention the other routes, because it would otherwise describe only part of what is tested. What has to be confirmed by running is that `stored_pairs` accepts a format 3 block with zero points; its declared contract says so, since such a block holds all of its points.

@@ -4,6 +4,9 @@
  * times and then all float intensities, and the times are converted through a TofCalibration. The
  * checks run in a fixed order: format ID, then block length, then calibration. A Peaks value can
  * be handed in for reuse, and the result reports whether its m/z list rises.
+ *
+ * The other ways into a block are held to what decode_peak_block gives: the check alone, decoding
+ * into arrays the caller owns, and reading the points of a format-3 block in place.
  */
 #include "raw/mspeak.hpp"
 
@@ -44,8 +47,18 @@
 std::string error_of(const Bytes& block, const msscan::SpectrumParams& p,
                      const TofCalibration* calibration) {
   auto peaks = decode_peak_block(block, p, calibration);
+  // The check alone must accept the same blocks and give the same error.
+  const auto checked = check_peak_block(block, p, calibration);
+  EXPECT_EQ(checked.has_value(), peaks.has_value());
+  EXPECT_EQ(peak_block_accepted(block, p, calibration), peaks.has_value());
   if (peaks) return "ok";
   EXPECT_EQ(peaks.error().kind(), Error::Kind::Parse);
+  if (!checked) {
+    EXPECT_EQ(checked.error().kind(), peaks.error().kind());
+    EXPECT_EQ(checked.error().text(), peaks.error().text());
+  }
+  // A rejected block has no points to read in place either.
+  EXPECT_FALSE(stored_pairs(block, p).has_value());
   return peaks.error().text();
 }
 
@@ -54,6 +67,51 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+std::uint64_t double_bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bits;
+}
+
+// Checks that the other ways into an accepted block agree with `peaks`, which decode_peak_block
+// gave for the same block, params and calibration. Values are compared bit for bit.
+void expect_same_points(const Bytes& block, const msscan::SpectrumParams& p,
+                        const TofCalibration* calibration, const Peaks& peaks) {
+  const std::size_t count = p.point_count;
+  ASSERT_EQ(peaks.mz.size(), count);
+  ASSERT_EQ(peaks.intensity.size(), count);
+
+  EXPECT_TRUE(peak_block_accepted(block, p, calibration));
+  const auto checked = check_peak_block(block, p, calibration);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, p.point_count);
+
+  // Each array has one spare element after the points, which must keep its -1.
+  std::vector<double> mz(count + 1, -1.0);
+  std::vector<float> intensity(count + 1, -1.0f);
+  const bool rises = decode_checked_peak_block(block, p, calibration, mz.data(), intensity.data());
+  EXPECT_EQ(mz[count], -1.0);
+  EXPECT_EQ(intensity[count], -1.0f);
+  // An empty list has no order worth pinning.
+  if (count > 0) {
+    EXPECT_EQ(rises, peaks.mz_rising);
+  }
+
+  // Only format 3 stores pairs that can be read in place.
+  const auto pairs = stored_pairs(block, p);
+  ASSERT_EQ(pairs.has_value(), p.format_id == kInterleavedFormat);
+  if (pairs) {
+    ASSERT_EQ(pairs->size(), count);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(double_bits(mz[k]), double_bits(peaks.mz[k])) << k;
+    ASSERT_EQ(float_bits(intensity[k]), float_bits(peaks.intensity[k])) << k;
+    if (!pairs) continue;
+    ASSERT_EQ(double_bits(pairs->mz(k)), double_bits(peaks.mz[k])) << k;
+    ASSERT_EQ(float_bits(pairs->intensity(k)), float_bits(peaks.intensity[k])) << k;
+  }
 }
 
 TEST(MsPeak, ChecksInOrder) {
@@ -82,10 +140,12 @@
     ASSERT_TRUE(peaks.has_value());
     EXPECT_TRUE(peaks->mz.empty());
     EXPECT_TRUE(peaks->intensity.empty());
+    expect_same_points(Bytes{1, 2, 3}, params(3, 0), given, *peaks);
   }
   auto peaks = decode_peak_block(Bytes{}, params(2, 0), &calibration);
   ASSERT_TRUE(peaks.has_value());
   EXPECT_TRUE(peaks->mz.empty());
+  expect_same_points(Bytes{}, params(2, 0), &calibration, *peaks);
 }
 
 // Arrays handed in for reuse (longer, shorter or empty) give the points
@@ -144,6 +204,7 @@
   ASSERT_EQ(peaks->intensity.size(), 3u);
   EXPECT_EQ(peaks->intensity[1], -3.5f);
   EXPECT_EQ(float_bits(peaks->intensity[2]), float_bits(signalling));
+  expect_same_points(block, params(3, 3), nullptr, *peaks);
 }
 
 TEST(MsPeak, FlightTimeFormatIsCalibrated) {
@@ -163,6 +224,67 @@
   ASSERT_EQ(peaks->intensity.size(), 2u);
   EXPECT_EQ(peaks->intensity[0], 7.5f);
   EXPECT_EQ(float_bits(peaks->intensity[1]), float_bits(-0.0f));
+  expect_same_points(block, params(2, 2), &calibration, *peaks);
+}
+
+// In both formats 12 bytes per point are exactly enough, and one byte fewer is not.
+TEST(MsPeak, RoomForThePointsIsExact) {
+  const TofCalibration calibration = test_calibration();
+  for (const std::uint32_t format : {2u, 3u}) {
+    for (const std::uint32_t count : {1u, 2u, 257u}) {
+      SCOPED_TRACE(::testing::Message() << format << " " << count);
+      const std::size_t needed = std::size_t{12} * count;
+      EXPECT_EQ(error_of(Bytes(needed), params(format, count), &calibration), "ok");
+      EXPECT_EQ(error_of(Bytes(needed - 1), params(format, count), &calibration),
+                "Truncated MSPeak.bin block");
+    }
+  }
+}
+
+// Blocks decoded into shared arrays land side by side, and each reports only its own order.
+TEST(MsPeak, BlocksDecodeSideBySideIntoSharedArrays) {
+  const TofCalibration calibration = test_calibration();
+  Bytes interleaved;
+  put(interleaved, 900.0);
+  put(interleaved, 1.0f);
+  put(interleaved, 950.0);
+  put(interleaved, 2.0f);
+  Bytes flight;
+  for (double time : {11.0, 21.0}) put(flight, time);
+  for (float value : {3.0f, 4.0f}) put(flight, value);
+
+  std::vector<double> mz(4);
+  std::vector<float> intensity(4);
+  EXPECT_TRUE(decode_checked_peak_block(interleaved, params(3, 2), nullptr, mz.data(), intensity.data()));
+  // The fall from 950 to 397 lies between the blocks, so the second block still rises.
+  EXPECT_TRUE(decode_checked_peak_block(flight, params(2, 2), &calibration, mz.data() + 2,
+                                        intensity.data() + 2));
+  EXPECT_EQ(mz, (std::vector<double>{900.0, 950.0, 397.0, 1597.0}));  // (2 * 20)^2 - 3 = 1597
+  EXPECT_EQ(intensity, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+// Stored pairs are a view of the block: it may start at any address, and later reads see its
+// current bytes.
+TEST(MsPeak, StoredPairsReadTheBlockInPlace) {
+  Bytes bytes{0xEE};  // puts the block one byte into the buffer
+  put(bytes, 300.5);
+  put(bytes, 8.0f);
+  put(bytes, 150.25);
+  put(bytes, -2.5f);
+  const auto pairs = stored_pairs({bytes.data() + 1, bytes.size() - 1}, params(3, 2));
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ(pairs->mz(0), 300.5);
+  EXPECT_EQ(pairs->intensity(0), 8.0f);
+  EXPECT_EQ(pairs->mz(1), 150.25);
+  EXPECT_EQ(pairs->intensity(1), -2.5f);
+
+  // Overwrite the second m/z only.
+  const double changed = 175.75;
+  std::memcpy(bytes.data() + 1 + 12, &changed, 8);
+  EXPECT_EQ(pairs->mz(0), 300.5);
+  EXPECT_EQ(pairs->mz(1), 175.75);
+  EXPECT_EQ(pairs->intensity(1), -2.5f);
 }
 
 TEST(MsPeak, ManyFlightTimesMatchPointwiseConversion) {
@@ -216,6 +338,8 @@
         EXPECT_EQ(peaks->mz_rising, rising(peaks->mz)) << format << " " << at << " " << change;
         // A tie still counts as rising; a fall or a NaN does not.
         EXPECT_EQ(peaks->mz_rising, change == 0.0 || change == -0.5) << format << " " << at << " " << change;
+        SCOPED_TRACE(::testing::Message() << format << " " << at << " " << change);
+        expect_same_points(block, params(format, count), &calibration, *peaks);
       }
     }
   }
